In the n_ and k_ map files, a cell whose MATC entry is negative shows the indices of material 0, whatever material the cell holds. The m_ file of the same plane shows -2 for a cell of material 2 in an absorbing layer, while n_ and k_ describe material 0 there, so the three files contradict each other. The n_ and k_ maps should show the indices of the material the entry names, whatever its sign. The m_ files should keep the signed entry, and the output for entries of 0 and above should not change.

The three files of a plane are meant to describe the same cells: m_ says which material a cell holds, and n_ and k_ say what its indices are. In writeMnkBlocks the m_ block writes the MATC entry as it stands. The n_ and k_ blocks first pass the entry through the material lambda, which applies std::max(m, 0) and then limits the result to NMAT. For an entry of 0 and above the files agree, but every negative entry collapses to 0 before MAT_N and MAT_K are read.

A negative entry is not an invalid number in this program. The lookup tables of the field updates take the signed byte of a material map and hold the row of material |b| for it, and the tables of the absorbing blocks are indexed from -NMAT to NMAT. The sign therefore marks a cell of an absorbing layer, and the magnitude still names its material. The present lower limit treats that mark as if it were an error in the number.

Take NMAT = 3, DIGITS = 7, MAT_N(0) = 1.0, MAT_N(2) = 3.5 and a cell whose entry is -2. Today m_ receives -2, while the lambda turns -2 into 0, so n_ receives trunc(1.0 x 10^7) = 10000000. A reader of the files sees the background index in a cell that holds material 2. Using the magnitude gives material 2, and n_ receives 35000000. With MAT_K(0) = 0 and MAT_K(2) = 0.5, the k_ level likewise goes from 0 to 5000000.

For an entry of +2 in the same example the lambda already returns 2 today, and the magnitude of 2 is 2, so n_ stays at 35000000. An entry of 0 gives material 0 both ways. An entry of 5, above NMAT = 3, is limited to 3 today, and I keep that upper limit as it is. The only levels that change are those of n_ and k_ in cells with a negative entry.

The upper limit still has a job, because it keeps the reads of MAT_N and MAT_K at or below NMAT. With the magnitude it now applies to negative entries too: -5 with NMAT = 3 gives 3, the same material as +5. The most negative signed byte is also safe, since the entry is widened to int before std::abs is taken, so -128 becomes 128 and is then limited to NMAT. The result lies in 0..NMAT for every possible byte as long as NMAT is not negative, so no read goes out of range.

One alternative is to strip the sign in the m_ file as well, so that all three files carry plain material numbers. I decide against it, because the sign in m_ is information: it shows which cells are marked as absorbing, and anything that reads these files today may depend on it. Taking the magnitude in MATC itself before the maps are written would be worse, since MATC belongs to the run state and the sign probably matters to later phases. The correction belongs where the entry is turned into a material for the index tables, and nowhere else.

I put the rule into a small function, indexMaterial, next to NodeIndex, so that the meaning of the sign is stated once and both index files use it. The lambda in writeMnkBlocks then only has to fetch the MATC entry of a node, and I name it entry. The m_ block can use the same lambda, which makes it plain that all three files start from the same entry of the same node and differ only in what they make of it. The return type is written out as std::int8_t, so the signed byte reaches indexMaterial unaltered.

The record format does not move. The m_ header still has exponent 0 and base 0, and the n_ and k_ headers still take minus_e from form.index_exponent. The node functors passed to writeMnkBlocks keep their meaning, so its callers need no adjustment. The only new include is <cstdlib>, for std::abs on int.

The comment at the top of the file calls the m_ level simply the material number, which is imprecise for a signed entry, and it does not say which material n_ and k_ use. I state there that m_ keeps the sign and that the index files go by the magnitude. Whether a given run has negative entries inside its map window depends on how the window and the slabs are laid out, and that still has to be checked for the usual set-ups. The index files should be right wherever the window lies.

A test can set up a small MATC with entries 0, 2 and -2 on one plane and distinct values in MAT_N and MAT_K for materials 0 and 2. It should pin that the n_ and k_ levels of the -2 cell equal those of the 2 cell and differ from those of the 0 cell, and that m_ still reads -2. A further cell with an entry below -NMAT should give the indices of material NMAT, which fixes the upper limit for both signs.

@@ -1,10 +1,14 @@
 // The m_, n_ and k_ map files of the node map MATC.
 //
 // Each block of a plane goes to its m_, n_ and k_ files in that order:
-// header (2I10,2F10.4,2I10) and one row record per row.  Levels: m_ the
-// material number (exponent and base 0); n_ and k_ trunc(value x 10^DIGITS)
-// with the single-precision power of ten, through the saturating
-// conversion (header -DIGITS, base 0).
+// header (2I10,2F10.4,2I10) and one row record per row.  Levels:
+//   m_        the entry of MATC as it stands (exponent and base 0): the
+//             material number, negative in a cell marked as absorbing
+//   n_ and k_ trunc(value x 10^DIGITS) with the single-precision power of
+//             ten, through the saturating conversion (header -DIGITS,
+//             base 0); the value is that of the material the entry names,
+//             whatever its sign
+// Planes:
 //   xy    three-dimensional runs only, written before the periodic-edge
 //         correction: the top of the stack (RZ0), the source plane KSRC
 //         and the lower boundary of every layer other than the source
@@ -19,6 +23,7 @@
 //         overlay cell for cell.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,27 @@
   int i, j, k;
 };
 
+// The material whose n and k a cell with this MATC entry shows.  The sign of
+// an entry only marks a cell of the absorbing layers; its magnitude is the
+// material number, as in the lookup tables of the updates.  The result is
+// limited to NMAT, the last material of the index tables.
+int indexMaterial(std::int8_t entry, int NMAT) {
+  return std::min(std::abs(static_cast<int>(entry)), NMAT);
+}
+
 // One block in each of m_<plane>, n_<plane>, k_<plane>; node(a, b) gives the
-// node of value a (0..n1-1) of row b (0..n2-1).
+// node of value a (0..n1-1) of row b (0..n2-1).  The three blocks are made
+// from the same MATC entries: m_ keeps their sign, n_ and k_ go by
+// indexMaterial.
 template <class NodeOf>
 void writeMnkBlocks(QxfState& s, qx::MapPlane plane, long n1, long n2, double ext1, double ext2,
                     NodeOf&& node) {
   const Media& md = s.media;
   const qx::MapForm form = qx::qxfProfile().mapForm(s.set.DIGITS);
   const int NMAT = md.st.NMAT;
-  auto material = [&](long a, long b) {
+  auto entry = [&](long a, long b) -> std::int8_t {
     const NodeIndex n = node(a, b);
-    const int m = md.MATC(n.i, n.j, n.k);
-    return std::min(std::max(m, 0), NMAT);
+    return md.MATC(n.i, n.j, n.k);
   };
   qx::MapHeader h;
   h.n1 = n1;
@@ -56,15 +70,14 @@
   h.minus_e = 0;
   h.base = 0;
   qx::appendMapBlockOf(s.path(qx::mapFileName('m', plane)), h, form, [&](long a, long b) {
-    const NodeIndex n = node(a, b);
-    return static_cast<std::int32_t>(md.MATC(n.i, n.j, n.k));
+    return static_cast<std::int32_t>(entry(a, b));
   });
   h.minus_e = -form.index_exponent;
   qx::appendMapBlockOf(s.path(qx::mapFileName('n', plane)), h, form, [&](long a, long b) {
-    return form.indexLevel(md.st.MAT_N(material(a, b)));
+    return form.indexLevel(md.st.MAT_N(indexMaterial(entry(a, b), NMAT)));
   });
   qx::appendMapBlockOf(s.path(qx::mapFileName('k', plane)), h, form, [&](long a, long b) {
-    return form.indexLevel(md.st.MAT_K(material(a, b)));
+    return form.indexLevel(md.st.MAT_K(indexMaterial(entry(a, b), NMAT)));
   });
 }
 
